Let users keep the game's data somewhere other than next to the executable. Today the program folder is the one the executable sits in, unless code calls `SetProgramFolder`, so somebody who starts the program from a build or system directory has to copy the data there.

Please honour an environment variable, `GAME_PROGRAM_FOLDER`, that names the program folder. A folder set through `SetProgramFolder` must still win, so that tests and benches stay in control. A value that is empty or is not an absolute path should be ignored. With the variable unset, paths must come out as they do now.

`ProgramFolder` has two sources at present. If `overrideFolder` is not empty it returns that, and otherwise it returns `ModuleFolder()`, the folder of the running program taken from its module path. The only way to fill `overrideFolder` is `SetProgramFolder`, which is a call in code. A person who merely starts the program therefore cannot choose the folder, although the mechanism for using another one already exists.

That matters because more than one thing hangs on this function. `BuildDataPath` is documented as starting from the program's folder, the saved-game code takes its root from `ProgramFolder`, and the weapon book uses it too. If the choice is made inside `ProgramFolder`, all of them follow it together. If I put it in `BuildDataPath` alone, saved games and data could end up under different roots, so I rule that out.

An environment variable fits better than a settings file. A settings file would itself need a known location, which is the very question being answered, and the header promises that building a path never touches the file system. A command-line option would need work in each program's start-up code. `std::getenv` needs only `<cstdlib>` and works the same for the game, the weapon book and the tools. I call the variable `GAME_PROGRAM_FOLDER`, because it replaces the whole program folder and not just one data sub-folder.

The order of precedence is the main decision. The folder from `SetProgramFolder` stays first, because fuzzers point it at a scratch folder and must not be diverted by whatever the developer has exported. The variable comes second and the module's folder last. One consequence is that `SetProgramFolder("")`, which the benches use to restore the default, now goes back to the variable if it is set, and to the module's folder otherwise. I think this is right, since the default should be what a freshly started program would use, and I state it in a comment inside that function.

Relative values need a rule. If `GAME_PROGRAM_FOLDER` were `data`, the result would depend on the current directory, and a later change of that directory would silently move the program folder. I therefore accept only a value that begins with a separator, or with a drive letter, a colon and a separator. Anything else counts as no choice and falls through to `ModuleFolder()`. An empty value takes the same route, because `IsRootedFolder` rejects an empty string before it looks at the first character.

The header describes `ProgramFolder` as having no trailing separator, so the value from the variable has to be trimmed like the one passed to `SetProgramFolder`. That loop currently sits inside `SetProgramFolder`. I move it into `WithoutTrailingSeparators` and use it in both places, with the same condition: it stops when one character is left, so a root of `/` survives. For `SetProgramFolder` the stored result is identical to today's.

Take an executable in `/usr/local/bin` and `GAME_PROGRAM_FOLDER=/srv/game/`, with no folder set in code. Under the present lines `ProgramFolder()` ignores the variable and returns `/usr/local/bin`. Under the new lines `VariableFolder()` accepts the value because it starts with a separator, trims it, and `ProgramFolder()` returns `/srv/game`. With the value `data` instead, both versions return `/usr/local/bin`. With `SetProgramFolder("/tmp/t/")` called first, both return `/tmp/t`, whatever the variable holds.

I read the variable on each call that has no override, and do not keep a copy. `ModuleFolder()` is also called afresh each time, and a copy would need its own rule for when to refresh. The lookup happens after the lock on `folderMutex` is released, as the module lookup does now. `getenv` is safe across threads as long as nobody modifies the environment at the same time, which probably holds for the program but is worth checking. The value goes in as the bytes the environment gives, so how the platform layer treats non-ASCII folder names there still has to be checked.

A test should pin the order and the rejection rule. With no override, it sets the variable to `/srv/game/` and expects `/srv/game`, then sets an override and expects that folder, then clears the override and expects `/srv/game` again. For an empty value and for `data` it expects the same result as with the variable unset. A value of `/` should stay `/`, and `C:\game\` should give `C:\game`. The test has to restore the variable afterwards, because other tests in the same process would otherwise start from the wrong folder.

@@ -1,5 +1,6 @@
 #include "game/state/master/data_path.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "windows.h"
@@ -11,10 +12,30 @@
     "Vmap\\", "lc\\", "NetSave\\", "munit\\", "bgm\\", "rule\\", "product\\", "map\\Tutorial\\",
 };
 
+// The environment variable in which a user names the program's folder, for
+// data that does not lie beside the running program.
+const char* const kFolderVariable = "GAME_PROGRAM_FOLDER";
+
 std::mutex folderMutex;
 std::string overrideFolder;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder without separators at its end; a lone separator, the root, stays.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The folder starts at the root or at the root of a drive, so that it means
+// the same whatever the current directory is.
+bool IsRootedFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (IsSeparator(folder[0])) return true;
+  const char drive = folder[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && folder.size() > 2 && folder[1] == ':' && IsSeparator(folder[2]);
+}
 
 // The folder of the running program, from its module path.
 std::string ModuleFolder() {
@@ -24,6 +45,17 @@
   std::size_t cut = folder.find_last_of("\\/");
   folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
   return folder;
+}
+
+// The folder named in the environment, without a trailing separator. Empty
+// when the variable is unset, empty or holds a relative folder: that one would
+// move with the current directory.
+std::string VariableFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value) return std::string();
+  const std::string folder = value;
+  if (!IsRootedFolder(folder)) return std::string();
+  return WithoutTrailingSeparators(folder);
 }
 
 }  // namespace
@@ -60,13 +92,16 @@
     std::lock_guard<std::mutex> lock(folderMutex);
     if (!overrideFolder.empty()) return overrideFolder;
   }
-  return ModuleFolder();
+  // No folder set in code: the user's choice goes before the module's folder.
+  const std::string chosen = VariableFolder();
+  return chosen.empty() ? ModuleFolder() : chosen;
 }
 
 void SetProgramFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(folderMutex);
-  overrideFolder = folder;
-  while (overrideFolder.size() > 1 && IsSeparator(overrideFolder.back())) overrideFolder.pop_back();
+  // An empty folder gives the choice back to the environment variable and,
+  // without one, to the module's folder.
+  overrideFolder = WithoutTrailingSeparators(folder);
 }
 
 std::string& BuildDataPath(std::string& out, const char* name, int category) {
